The correspondence between the X11 modifier bits and our own modifiers (Super is Command, Alt is Option, and so on) is spelled out separately in the Carbon-to-X11, X11-to-Carbon and X11-to-event-flags conversions. Nothing ties the three together, so a change to one pairing has to be repeated by hand, and a missed place would make hotkey registration and key events disagree about a modifier. State the correspondence once and have these three conversions follow it. Their results must stay exactly as they are, including Caps Lock, which appears only in the event flags.

Three functions translate modifier masks here: x11ModifiersForCarbon, carbonModifiersForX11State and eventFlagsForX11State. Each holds a chain of four if statements, one per modifier, and each chain restates that Mod4 goes with Command, Mod1 with Option, and that Shift and Control go with their namesakes. The first two chains are the same pairing read in opposite directions, and the third pairs the same X11 bits with EventFlag constants. So there are twelve tests for what is really four facts.

The weakness is not that any chain is wrong today, because they agree. It is that their agreement is accidental as far as the code is concerned. If Option were ever moved to another X11 bit, all three functions would have to change together, and the compiler would accept a version where only two of them did. X11HotKeyService takes its grab modifiers from x11ModifiersForCarbon, while key events get their flags through eventFlagsForX11State, so such a slip would show up as a hotkey and a key event disagreeing about which modifier is held.

I want one constant array with a row per modifier, holding its X11 bit, its Carbon bit and its event flag. Each conversion then becomes a loop that tests one column and ORs in another. The column types follow the existing constants: quint16 for X11, quint32 for Carbon and quint64 for the event flags. The array belongs in the unnamed namespace next to the key position table, since it is the same kind of data and no other file needs it. The signatures stay as they are, so callers are unaffected.

I considered a single generic conversion function that takes the source and target columns as pointers to members. It would fold the three loops into one, but the masks have three different integer types, so it would need template parameters to save very little. A two-line loop body in each function is easier to read. I also considered computing the event flags from the Carbon mask, but that would still need a second chain from Carbon bits to event flags, which leaves the pairing in two places.

Caps Lock is the one case that does not fit a row. eventFlagsForX11State maps X11Mod::Lock to EventFlag::CapsLock, but CarbonMod has no matching bit. A row with a zero Carbon value would work arithmetically, yet it would suggest a correspondence that does not exist. I therefore keep the explicit Lock test in eventFlagsForX11State, before the loop, and say in the comment on the array why Caps Lock is absent.

Two inputs show that the results hold. For a Carbon mask of 768, which is Command plus Shift, the present chain in x11ModifiersForCarbon sets Mod4 and Shift and returns 65; the loop matches the Shift and Command rows and also returns 65. For an X11 state of 0x42, which is Mod4 plus Lock, eventFlagsForX11State gives 0x110000 both ways, and carbonModifiersForX11State gives 256 both ways, because Lock matches no row. Since the values are only ORed together, the order of the rows has no effect. Bits without a row, such as Mod2 in an X11 state, are still dropped.

Sharing the array does weaken one kind of test. The existing tests check that converting all the Carbon modifiers to X11 and back returns the same mask. Today that would catch Option paired with Mod4 instead of Mod1 in x11ModifiersForCarbon alone, but with a shared array the same slip would cancel out on the way back. The tests should therefore pin direct values as well: Command alone gives Mod4, Option alone gives Mod1, and an X11 state of Mod4 gives EventFlag::Command. The existing check that Control plus Mod1 gives the Control and Option flags already covers part of this.

combinationText also goes through the Carbon modifiers, but it pairs them with the names a configuration format uses and writes them in a documented order of Command, Control, Option, Shift. No X11 bit is involved there, so it is a separate correspondence and I leave it alone. Pulling it in would make the row order significant and add a column that the mask conversions do not need.

@@ -49,6 +49,21 @@
     {126, 111, 0xff52, 0},
 };
 
+// One modifier: its bit in an X11 mask, in a Carbon mask and in the event
+// flags. Caps Lock is not among them, since it has no Carbon bit.
+struct Modifier {
+    quint16 x11;
+    quint32 carbon;
+    quint64 eventFlag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {X11Mod::Shift, CarbonMod::Shift, EventFlag::Shift},
+    {X11Mod::Control, CarbonMod::Control, EventFlag::Control},
+    {X11Mod::Mod1, CarbonMod::Option, EventFlag::Option},
+    {X11Mod::Mod4, CarbonMod::Command, EventFlag::Command},
+};
+
 struct Indexes {
     QHash<quint32, const KeyPosition *> byVirtualKey;
     QHash<quint32, const KeyPosition *> byKeyCode;
@@ -139,28 +154,18 @@
 quint16 x11ModifiersForCarbon(quint32 carbon)
 {
     quint16 mask = 0;
-    if (carbon & CarbonMod::Command)
-        mask |= X11Mod::Mod4;
-    if (carbon & CarbonMod::Shift)
-        mask |= X11Mod::Shift;
-    if (carbon & CarbonMod::Option)
-        mask |= X11Mod::Mod1;
-    if (carbon & CarbonMod::Control)
-        mask |= X11Mod::Control;
+    for (const Modifier &m : kModifiers)
+        if (carbon & m.carbon)
+            mask |= m.x11;
     return mask;
 }
 
 quint32 carbonModifiersForX11State(quint16 state)
 {
     quint32 mask = 0;
-    if (state & X11Mod::Mod4)
-        mask |= CarbonMod::Command;
-    if (state & X11Mod::Shift)
-        mask |= CarbonMod::Shift;
-    if (state & X11Mod::Mod1)
-        mask |= CarbonMod::Option;
-    if (state & X11Mod::Control)
-        mask |= CarbonMod::Control;
+    for (const Modifier &m : kModifiers)
+        if (state & m.x11)
+            mask |= m.carbon;
     return mask;
 }
 
@@ -169,14 +174,9 @@
     quint64 flags = 0;
     if (state & X11Mod::Lock)
         flags |= EventFlag::CapsLock;
-    if (state & X11Mod::Shift)
-        flags |= EventFlag::Shift;
-    if (state & X11Mod::Control)
-        flags |= EventFlag::Control;
-    if (state & X11Mod::Mod1)
-        flags |= EventFlag::Option;
-    if (state & X11Mod::Mod4)
-        flags |= EventFlag::Command;
+    for (const Modifier &m : kModifiers)
+        if (state & m.x11)
+            flags |= m.eventFlag;
     return flags;
 }
 
